The serial port tests over a pseudo-terminal cover only a chosen device that opens, and they exercise the port's own byte operations but never an exchange. A regression in how the port behaves with OFF chosen or with an absent device would pass unnoticed on the real line. So would one in how a short reply ends a fixed-length read, or in how an exchange holds the port and collects a reply of several blocks. Please cover these cases with the program as it stands, and have the successful open also check the "On line" state and the reported failure.

The fixture's `SetUp` puts the pseudo-terminal's slave path into `QX4718_COM42` and selects entry 42, so every test starts from a device that exists. `OpensTheResolvedDevice` then checks the device name and the green circle. That is the successful half of `com_open`. The other half, where the port stays closed and has to show this to the user, has no check at this point in the file.

The port also has more to report than the circle. `com_open` refreshes the "On line" button as well, and `OpenFailure()` gives the reason when an open fails. After a successful open, the button should be enabled and the kind should be `None`. I add both to the existing test, because they describe the same event as the green circle and need no new setup.

For the closed side I want two separate cases, because they mean different things. Entry 0 is OFF, so nothing is to be opened and the failure kind must remain `None`. A chosen entry whose device is missing is a real failure, and its kind is `NotFound`. A single test that only checked for a closed port could not tell these two apart, yet the port window relies on that difference to show a reason.

The values make this concrete. With entry 42 and the slave path, the present test ends with `GreenCircle()` equal to true. With entry 0, the new test expects `\\.\COM-OFF` as the device name, an empty device path, kind `None`, a red circle and 0 from `com_read_fixed`. That read is worth including because it is documented not to open the port, so it must return at once with nothing.

For the absent device I append `-absent` to the slave path instead of inventing a fixed path. The pseudo-terminal's directory certainly exists, and no device there has that name, so the result does not depend on the machine. It does mean setting the environment variable more than once, with the same conversion each time. I therefore move that into a small `nameDevice` helper in the fixture and let `SetUp` use it too. `TearDown` still unsets the variable, so no name leaks into another test.

The same test is the right place for `TExchangeFrame::EnsureOpen`, since the port is already closed there. With `GiveUp` it must return false and ask for no window. With `ShowPortWindow` it must return false and ask exactly once, so `PortWindowRequests()` goes from 0 to 1. When the variable names the real slave again, the same frame must open the port and the count must stay at 1. This last step shows that an earlier failure does not stick to the port or to the frame.

Read time-outs are the next gap. A fixed read can also end because bytes started to arrive and then stopped. The normal set has an interval of 800 ms, 300 ms per byte and a constant of 400 ms. If the master sends `12345` and the port asks for 20 bytes, the total allowance is 6400 ms, but the interval should end the read about 800 ms after the last byte. The new test expects 5 bytes, at least 700 ms and less than 5000 ms.

Those bounds need some care. I start the clock before sending, so any delay in delivery only lengthens the measured time and cannot break the lower bound. The 700 ms leaves room for timer coarseness, while 5000 ms leaves a loaded machine several seconds and still lies clearly below 6400 ms. A read that ignored the interval and waited for its total would therefore fail. I also fill the buffer with dots, because a read promises to leave the bytes beyond the stored ones as they were.

Exchanges are the larger missing piece. The program's exchanges go through `TExchangeFrame`, and a scripted link probably covers their logic elsewhere, but the frame's writes and collected reads should also hold over a real device. The first exchange test pins ownership. While one frame lives, `Busy()` is true, and a second frame owns nothing and sends nothing. Destroying the second frame must not release the mark of the first, which is why the second one sits in an inner scope with a `Busy()` check after it.

Sending nothing is checked at the master side as well as through the return value. The second frame tries to send `X`, then the owner sends `H` with the data `05`, and the master must receive exactly `H05`. If the refused command had leaked out, the first three bytes would start with `X`. Once the outer scope ends, `Busy()` must be false, because otherwise every later timer tick or button would leave the port alone for good.

The second exchange test sends a reply of 250 bytes, which is two full blocks of `ReplyBlock` and a half one. Each byte holds its own index, so a lost, repeated or reordered block shows up in the comparison. `Collect(1000)` must end through silence and `Collect` with a limit of 250 must end with the limit reached, and both must return the same 250 bytes. The second call also shows that the first one left nothing behind.

I considered driving a complete exchange, with `Attention` at the start and `Finish` at the end. I leave both out because the accepted attention answer belongs to the instrument's protocol, and repeating it here would tie a test of the line to something that is not its concern. Whether `Finish` sends its byte without a successful attention would also still have to be checked. `Command`, `Collect`, `EnsureOpen` and the busy mark are enough to show that a frame works over the real port, and none of the existing checks has to be loosened for it.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 
+using qx::TExchangeFrame;
 using qxtest::PseudoTerminal;
 
 class SerialPortOverPty : public ::testing::Test {
@@ -26,7 +27,7 @@
         if (!QCoreApplication::instance())
             app_ = std::make_unique<QCoreApplication>(argc_, argv_);
         ASSERT_FALSE(pty_.slavePath().isEmpty());
-        qputenv("QX4718_COM42", pty_.slavePath().toLocal8Bit());
+        nameDevice(pty_.slavePath());
         list_.SetSelectedIndex(42);
         port_.SetListView(&list_);
         port_.set_com_choice_loaded(true);
@@ -37,6 +38,11 @@
     {
         port_.com_close();
         qunsetenv("QX4718_COM42");
+    }
+    // The device the next open of entry 42 uses.
+    static void nameDevice(const QString &path)
+    {
+        qputenv("QX4718_COM42", path.toLocal8Bit());
     }
 
     static inline int argc_ = 1;
@@ -54,6 +60,40 @@
     EXPECT_EQ(port_.com_device_path(), pty_.slavePath());
     EXPECT_EQ(port_.com_device_name(), QStringLiteral("\\\\.\\COM42"));
     EXPECT_EQ(list_.GreenCircle(), true);
+    EXPECT_EQ(list_.OnLineEnabled(), true);
+    EXPECT_EQ(port_.OpenFailure().Kind, qx::TPortOpenFailureKind::None);
+}
+
+TEST_F(SerialPortOverPty, OffClosesThePortWithoutAFailure)
+{
+    list_.SetSelectedIndex(0);
+    port_.com_open();
+    EXPECT_FALSE(port_.com_handle());
+    EXPECT_EQ(port_.com_device_name(), QStringLiteral("\\\\.\\COM-OFF"));
+    EXPECT_TRUE(port_.com_device_path().isEmpty());
+    EXPECT_EQ(port_.OpenFailure().Kind, qx::TPortOpenFailureKind::None);
+    EXPECT_EQ(list_.GreenCircle(), false);
+    char byte = 0;
+    EXPECT_EQ(port_.com_read_fixed(&byte, 1), 0);
+}
+
+TEST_F(SerialPortOverPty, AbsentDeviceIsReportedUntilAnExchangeFindsIt)
+{
+    nameDevice(pty_.slavePath() + QStringLiteral("-absent"));
+    port_.com_open();
+    EXPECT_FALSE(port_.com_handle());
+    EXPECT_EQ(port_.OpenFailure().Kind, qx::TPortOpenFailureKind::NotFound);
+    EXPECT_EQ(list_.OnLineEnabled(), false);
+    EXPECT_EQ(list_.GreenCircle(), false);
+
+    TExchangeFrame frame(port_);
+    EXPECT_FALSE(frame.EnsureOpen(TExchangeFrame::TIfClosed::GiveUp));
+    EXPECT_EQ(list_.PortWindowRequests(), 0);
+    EXPECT_FALSE(frame.EnsureOpen(TExchangeFrame::TIfClosed::ShowPortWindow));
+    EXPECT_EQ(list_.PortWindowRequests(), 1);
+    nameDevice(pty_.slavePath());
+    EXPECT_TRUE(frame.EnsureOpen(TExchangeFrame::TIfClosed::ShowPortWindow));
+    EXPECT_EQ(list_.PortWindowRequests(), 1);
 }
 
 TEST_F(SerialPortOverPty, SilentByteReadWaitsForItsTimeout)
@@ -73,6 +113,20 @@
     const qint64 fast = clock.elapsed();
     EXPECT_GE(fast, 50);
     EXPECT_LT(fast, 650);
+}
+
+TEST_F(SerialPortOverPty, ShortReplyEndsAFixedReadAfterTheInterval)
+{
+    QByteArray buffer(20, '.');
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(pty_.send("12345"));
+    EXPECT_EQ(port_.com_read_fixed(buffer.data(), 20), 5);
+    // 800 ms of silence end the read; the total for 20 bytes would be 6400 ms.
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 700);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(buffer, QByteArray("12345").leftJustified(20, '.'));
 }
 
 TEST_F(SerialPortOverPty, WaitingBytesComeAtOnceAndUnchanged)
@@ -112,6 +166,35 @@
     EXPECT_EQ(port_.com_read_byte(), 'A');
 }
 
+TEST_F(SerialPortOverPty, ExchangeHoldsThePortForItsWholeLife)
+{
+    {
+        TExchangeFrame frame(port_);
+        ASSERT_TRUE(frame.Owned());
+        {
+            TExchangeFrame second(port_);
+            EXPECT_FALSE(second.Owned());
+            EXPECT_FALSE(second.Command('X'));
+        }
+        EXPECT_TRUE(port_.Busy()); // the second frame released nothing
+        EXPECT_TRUE(frame.Command('H', "05"));
+        EXPECT_EQ(pty_.receive(3, 10000), QByteArray("H05")); // and sent nothing
+    }
+    EXPECT_FALSE(port_.Busy());
+}
+
+TEST_F(SerialPortOverPty, ExchangeCollectsAReplyOfSeveralBlocks)
+{
+    QByteArray reply(2 * qx::ReplyBlock + 50, '\0');
+    for (int i = 0; i < int(reply.size()); ++i)
+        reply[i] = char(i);
+    TExchangeFrame frame(port_);
+    ASSERT_TRUE(pty_.send(reply));
+    EXPECT_EQ(frame.Collect(1000), reply); // ended by silence
+    ASSERT_TRUE(pty_.send(reply));
+    EXPECT_EQ(frame.Collect(int(reply.size())), reply); // ended by the limit
+}
+
 #else
 TEST(SerialPortOverPty, NeedsPseudoTerminals)
 {
